The about box tells people where to report bugs, but a report also needs the program's version and some facts about the system, and the box gives no way to take these along as text. People have to retype the version and look up the rest.

Pressing Ctrl+C in the about box should copy a short plain text: version, operating system, Qt version and platform, and where the README is installed, or that it is not. The box should briefly confirm the copy, and a hint on the version text should mention the shortcut. The contact hint's wording must stay as it is.

The about box holds two things a bug report starts from: the version, which `FormActivate` writes into `versionLabel_`, and the location of the README, which `ContactHint` works out. Neither can be carried away as text. The version sits in a label created with `Mouse::PassesThrough`, so it does not even receive the pointer, and the README path ends up inside a sentence meant for a hint. Someone writing a report has to copy both by eye.

The keyboard offers no way out either. `keyPressEvent` passes only `event->key()` to `FormKeyPress`, and anything that function refuses goes to `QWidget::keyPressEvent`. The modifiers never reach `FormKeyPress`, whose parameter is a bare `int`, so it cannot tell Ctrl+C from a plain C. Today the shortcut most probably just falls through to the base class and has no effect.

I want Ctrl+C to put a small report on the clipboard. Besides the version and the README location, it should carry what a maintainer usually asks for next: the operating system, the kernel, the processor architecture, the Qt version and the Qt platform in use. The platform deserves its place because the program places its windows differently under X11 and Wayland, so a report about a misplaced window is hard to read without it. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all of this, and Qt is already the library this code is built on.

A context menu with a copy entry would be the obvious alternative, but it clashes with the box's behaviour: a mouse button held on the right-hand part shows the hidden picture, and a menu there would compete with that press. Making the version label's text selectable would copy the version alone, and it would give a label the keyboard focus that the window currently relies on for its keys. A keyboard shortcut handled by the window avoids both problems.

The check belongs in `keyPressEvent`, before `FormKeyPress` is asked, because the full event is available there. `event->matches(QKeySequence::Copy)` is better than comparing the key and the Control modifier by hand, since it follows the platform's own copy bindings. The remaining keys still go through `FormKeyPress` and then the base class exactly as they do now. A key event arrives accepted, so the copy branch needs no extra call to stop it from travelling further.

The README search currently sits inside `ContactHint`, mixed with the fallback phrase "the README of Horavex". The report needs the path by itself, and it must be able to tell when there is none. So I move the search into a file-local helper, `installedReadme`, which returns the cleaned absolute path or an empty string. `ContactHint` then chooses between that path and its fallback phrase, and its final sentence is left alone. An empty result is a safe signal, because the helper returns a path only for a file that exists.

The version string needs the same treatment. It is a literal inside `FormActivate`, and a second copy in the report would sooner or later disagree with the label. One helper, `versionText`, serves both. The label wants the line break, while the report reads better on one line, so the report applies `simplified()` to it.

To take a concrete case, suppose the program's folder is `/opt/clock/bin`, `ReadmeFromProgram` is `../share/README`, and only the gzipped file exists. The present loop rejects the first candidate, accepts the second, and the hint ends in `/opt/clock/share/README.gz`. With the new lines the hint ends in the same path. Ctrl+C now also yields a text that begins with `Version 2.0 (January 8, 2000)`, continues with a `System:` line and a `Qt:` line, and finishes with `README: /opt/clock/share/README.gz`.

If neither file exists, as when the program runs from its build folder, the hint keeps its phrase "the README of Horavex" and the last line of the report becomes `README: not installed`. I prefer that to leaving the line out, because it tells whoever reads the report that the program probably was not running from an installed package.

A copy without any sign of success leaves people pressing the keys again, so the box confirms it with `QToolTip::showText`. I anchor that message at the bottom edge of `contactArea_`, because that area lies low in the box. Placed under the version label, the message could cover the OK button. It stays for `HintPause::DefaultMs`, which is 2500 ms. That is plenty for three words, and passing the duration explicitly leaves the program's current hint pause untouched.

The shortcut also has to be discoverable. The contact hint would be a natural home, but its wording should stay stable, so the version label gets a hint of its own. For that the label must receive the pointer, which means creating it with `Mouse::Catches`. A plain `QLabel` ignores presses and lets them continue to its parent, so clicks on the version should still end up at the window as before. I still have to check that no other mouse-catching area overlaps the label's rectangle, since its hint could otherwise hide theirs.

A test can send Ctrl+C to a shown box and check that the clipboard text has four lines, that the first equals `Version 2.0 (January 8, 2000)`, and that the box is still open. The system and Qt lines vary by machine, so their prefixes, or a comparison with the same Qt calls, are enough. The README line should be tested both with and without an installed file, next to a check that `ContactHint` returns the same sentence in each case. A plain C should leave the clipboard as it was. The label should still show the version on two lines after the box appears.

@@ -10,6 +10,7 @@
 #include "ui/widgets/TBevel.h"
 #include "ui/widgets/TSpeedButton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <chrono>
 #include <utility>
@@ -49,6 +53,51 @@
     return result;
 }
 
+// The installed README, found from the program's own folder whatever the prefix (a Debian
+// package keeps it gzipped); empty for a program run from its build folder, which has none
+// installed beside it.
+QString installedReadme() {
+    const QString installed = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                              QLatin1String(ReadmeFromProgram);
+    for (const QString& candidate : {installed, installed + QStringLiteral(".gz")}) {
+        const QFileInfo readme(candidate);
+        if (readme.exists()) {
+            return QDir::cleanPath(readme.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+// The version as the box shows it, on two lines.
+QString versionText() {
+    return QStringLiteral("Version 2.0\n(January 8, 2000)");
+}
+
+// What a bug report should start with, one fact to a line: the version, the system, Qt and the
+// platform it draws on, and the installed README.
+QString reportDetails() {
+    const QString readme = installedReadme();
+    const QStringList lines{
+        versionText().simplified(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+            QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(", ") +
+            QGuiApplication::platformName(),
+        QStringLiteral("README: ") +
+            (readme.isEmpty() ? QStringLiteral("not installed") : readme),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report's details on the clipboard and says so at the bottom edge of `anchor`.
+void copyReportDetails(QWidget& anchor) {
+    QGuiApplication::clipboard()->setText(reportDetails());
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())),
+                       QStringLiteral("Report details copied"), &anchor, {},
+                       HintPause::DefaultMs);
+}
+
 } // namespace
 
 std::uint32_t TForm_About::MillisecondsSinceMidnightUtc() {
@@ -60,18 +109,8 @@
 }
 
 QString TForm_About::ContactHint() {
-    // The installed README, found from the program's own folder whatever the prefix (a Debian
-    // package keeps it gzipped); a program run from its build folder has none installed beside it.
-    const QString installed = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                              QLatin1String(ReadmeFromProgram);
-    QString where = QStringLiteral("the README of Horavex");
-    for (const QString& candidate : {installed, installed + QStringLiteral(".gz")}) {
-        const QFileInfo readme(candidate);
-        if (readme.exists()) {
-            where = QDir::cleanPath(readme.absoluteFilePath());
-            break;
-        }
-    }
+    const QString readme = installedReadme();
+    const QString where = readme.isEmpty() ? QStringLiteral("the README of Horavex") : readme;
     return QStringLiteral("bug reports, suggestions: see \"Reporting problems\" in ") + where;
 }
 
@@ -122,7 +161,10 @@
     okButton_->installEventFilter(this);
     connect(okButton_, &QAbstractButton::clicked, this, &TForm_About::bt_About_OKClick);
 
-    versionLabel_ = overlay(this, "Lbl_Version", {64, 70, 121, 26}, Mouse::PassesThrough);
+    // Catches the mouse for its hint only.
+    versionLabel_ = overlay(this, "Lbl_Version", {64, 70, 121, 26}, Mouse::Catches);
+    versionLabel_->setToolTip(
+        QStringLiteral("Ctrl+C copies the version and system details for a bug report"));
     versionLabel_->setText(QStringLiteral("Version : (unknown)"));
     versionLabel_->setWordWrap(true);
     versionLabel_->setAlignment(Qt::AlignCenter);
@@ -175,7 +217,7 @@
 }
 
 void TForm_About::FormActivate() {
-    versionLabel_->setText(QStringLiteral("Version 2.0\n(January 8, 2000)"));
+    versionLabel_->setText(versionText());
 }
 
 void TForm_About::changeEvent(QEvent* event) {
@@ -206,7 +248,9 @@
 }
 
 void TForm_About::keyPressEvent(QKeyEvent* event) {
-    if (!FormKeyPress(event->key())) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyReportDetails(*contactArea_);
+    } else if (!FormKeyPress(event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
